The RIPEMD-128 code depends on several facts that are stated only in comments: each row of the message word tables is a permutation of 0..15, the rotate counts stay within 5..15, words are read low byte first, and the padding ends on a block boundary and fits its buffer. A mistyped table entry or a wrong padding bound compiles cleanly today and shows up only as a wrong digest or undefined behaviour. The build should verify these facts and stop with a message saying which one is broken. Digests and the public interface must stay as they are.

The correctness of this digest rests on facts that the code explains well but does not enforce. The comment above `kLeftWord` says that each row is a permutation of 0..15, and the comment above `Rol` says that the shift tables stay within 5..15. `Compress` explains the byte order of its message words with an example, and `Finish` explains why 72 bytes are enough for `pad`. The compiler checks none of this, so a slip in a table or in the padding expression still builds.

The tables are the most exposed part, because they are long runs of small numbers in which a typo is hard to see. The second row of `kLeftWord` begins 7, 4, 13, 1. If the 4 became 14, the row would contain 14 twice and no 4, so message word 4 would drop out of that round. The present code accepts this silently and produces a wrong digest. A runtime test with a known digest would probably catch it, but it would report only a mismatch, with no hint about which table to look at.

An omitted entry is a subtler case. The arrays have a fixed size of 64, and C++ fills missing trailing elements with 0. A shift table with 63 entries therefore compiles, and its last rotate count is 0. `Rol` would then evaluate `x >> 32` on a 32-bit value, which is exactly the undefined behaviour that its comment warns about. The result would depend on the compiler and the target, so a failure might not even be consistent.

All the inputs to these facts are constants, so the compiler can verify them. I want `static_assert` together with small `constexpr` functions in the anonymous namespace. A runtime self-check would be the obvious alternative, but it would cost time in each process, and it would need a way to report failure, which `Add` and `Finish` do not have because both return `void`. Compile-time checks need no change to the class and add no work when a message is hashed.

For the word tables, `RowsArePermutations` walks the four rows and sets one bit per entry in `seen`. Sixteen entries can produce 0xFFFF only if they are all different. With the mistyped 14 from the example, bit 4 stays clear and `seen` ends as 0xFFEF, so the function returns false and the build stops at the message for `kLeftWord`. Entries above 15 are rejected before the shift, so the checker itself never shifts by an excessive count.

For the shift tables, `ShiftsInRange` tests each entry against 5 and 15. I could test against 1 and 31, which is all that `Rol` needs, but the comment promises the narrower range, and the narrower range catches more typos. A value of 51 or 1 fails either way or only under the tighter bound, and the 0 from an omitted entry fails too. I give each of the four tables its own assertion so that the compiler's message names the table at fault.

These checks have a limit that I accept. Two entries swapped within one row still form a permutation, and a rotate count of 8 in place of 9 is still in range. Catching those would require comparing against a known digest, which belongs in the runtime test. I prefer to assert only properties that the comments already claim, and not to put a second copy of the tables or an expected digest into this code.

The byte order needs a small move before it can be checked. The expression that assembles a word sits inside the loop in `Compress`, where no assertion can reach it. I move it unchanged into `LoadLe32`, which takes a pointer to four bytes, and `Compress` calls it with `block + 4 * i`. The example from the comment then becomes an assertion: bytes 01 02 03 04 must give 0x04030201. Each byte is still widened to `std::uint32_t` before its shift, so the value stored in `x[i]` is the same as before, and there is still no alignment requirement.

Padding gets the same treatment. `PadLength` holds the conditional expression that `Finish` uses now, and `kPadSize` names the 72. `PaddingFits` tries each possible number of held bytes from 0 to 63. It requires at least one padding byte for the 0x80 marker, room for the eight count bytes within `kPadSize`, and a total that is a multiple of 64. That covers the whole input range, because `Add` compresses a block as soon as it is full, so `Finish` should never see 64 bytes held.

Concrete values show that nothing changes for valid code. With 3 bytes held, the present expression gives 53, and 3 + 53 + 8 is 64. With 60 held it gives 60, for a total of 128. With 56 held it gives 64, and 64 + 8 fills all 72 bytes of `pad`. `PadLength` returns the same three numbers. If someone changed the comparison to `<= 56`, 56 held bytes would give a padding length of 0, and the first count byte would overwrite the 0x80 marker. Today that compiles, whereas with `PaddingFits` the build fails.

The comments have to follow the code. The explanation of the byte order moves to `LoadLe32`, and the worked padding examples move to `PadLength`, so that each sits beside the expression it describes. The comments on the word tables and on `Rol` should say that their claims are checked. The functions use loops inside `constexpr`, which needs C++14 or later; the project's language setting still has to be checked for that, although it is probably met. I give each assertion a message, so the form without a message from C++17 is not needed.

The existing test hashes messages both whole and in pieces through `Add` and `Finish`, and it should pass without modification, since the same arithmetic runs. Messages of 55, 56, 63 and 64 bytes are worth having in that test, because they sit on either side of the padding threshold and of the block size. The assertions themselves need no runtime test: a successful build is the evidence that they hold. To confirm that they work, it is enough to alter one table entry locally and see the build stop.

@@ -8,7 +8,7 @@
 namespace {
 
 // Each row serves one round of sixteen steps and is a permutation of 0..15, so a round reads every
-// message word exactly once.
+// message word exactly once. The static_asserts below the tables check this.
 constexpr std::uint8_t kLeftWord[64] = {
     0, 1,  2,  3,  4,  5,  6,  7, 8,  9, 10, 11, 12, 13, 14, 15,  //
     7, 4,  13, 1,  10, 6,  15, 3, 12, 0, 9,  5,  2,  14, 11, 8,   //
@@ -32,8 +32,38 @@
 constexpr std::uint32_t kLeftConst[4] = {0x00000000, 0x5A827999, 0x6ED9EBA1, 0x8F1BBCDC};
 constexpr std::uint32_t kRightConst[4] = {0x50A28BE6, 0x5C4DD124, 0x6D703EF3, 0x00000000};
 
+// True if each of the four rows holds every value in 0..15. Sixteen entries can set all sixteen
+// bits only if none of them repeats.
+constexpr bool RowsArePermutations(const std::uint8_t (&table)[64]) {
+    for (int row = 0; row < 4; ++row) {
+        std::uint32_t seen = 0;
+        for (int i = 0; i < 16; ++i) {
+            if (table[16 * row + i] > 15)
+                return false;
+            seen |= std::uint32_t{1} << table[16 * row + i];
+        }
+        if (seen != 0xFFFF)
+            return false;
+    }
+    return true;
+}
+
+// An entry left out of a table is caught here too, since the array is then filled up with a 0.
+constexpr bool ShiftsInRange(const std::uint8_t (&table)[64]) {
+    for (std::uint8_t shift : table) {
+        if (shift < 5 || shift > 15)
+            return false;
+    }
+    return true;
+}
+
+static_assert(RowsArePermutations(kLeftWord), "a kLeftWord row is not a permutation of 0..15");
+static_assert(RowsArePermutations(kRightWord), "a kRightWord row is not a permutation of 0..15");
+static_assert(ShiftsInRange(kLeftShift), "a kLeftShift entry is outside 5..15");
+static_assert(ShiftsInRange(kRightShift), "a kRightShift entry is outside 5..15");
+
 // Needs n in 1..31: a count of 0 would shift right by the full 32 bits, which is undefined. The
-// shift tables stay within 5..15.
+// shift tables stay within 5..15, as checked above.
 inline std::uint32_t Rol(std::uint32_t x, unsigned n) {
     return (x << n) | (x >> (32 - n));
 }
@@ -52,6 +82,37 @@
     }
 }
 
+// Words are read low byte first, whatever the host's byte order or the alignment of p. Each byte is
+// widened before its shift so that no signed int is involved.
+constexpr std::uint32_t LoadLe32(const std::uint8_t* p) {
+    return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 |
+           std::uint32_t{p[3]} << 24;
+}
+
+constexpr std::uint8_t kOrderSample[4] = {0x01, 0x02, 0x03, 0x04};
+static_assert(LoadLe32(kOrderSample) == 0x04030201, "words must be read low byte first");
+
+// Room for the longest padding, which 56 held bytes need: 64 bytes and the 8 of the bit count.
+constexpr std::size_t kPadSize = 72;
+
+// Pads to 56 bytes modulo 64, leaving 8 for the bit count. With 3 bytes held, 53 are added; with 60
+// held, 60 are, spilling into a second block.
+constexpr std::size_t PadLength(std::size_t held) {
+    return (held < 56) ? 56 - held : 120 - held;
+}
+
+// Tries every fill level of the buffer. At least one byte is needed for the 0x80 marker.
+constexpr bool PaddingFits() {
+    for (std::size_t held = 0; held < 64; ++held) {
+        std::size_t length = PadLength(held);
+        if (length < 1 || length + 8 > kPadSize || (held + length + 8) % 64 != 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(PaddingFits(), "padding must fit kPadSize and end on a block boundary");
+
 }  // namespace
 
 void CRipemd128::Start() {
@@ -66,11 +127,7 @@
 void CRipemd128::Compress(const std::uint8_t block[64]) {
     std::uint32_t x[16];
     for (int i = 0; i < 16; ++i) {
-        // Words are read low byte first, whatever the host's byte order or the block's alignment:
-        // bytes 01 02 03 04 give 0x04030201. Each byte is widened before its shift so that no
-        // signed int is involved.
-        x[i] = std::uint32_t{block[4 * i]} | std::uint32_t{block[4 * i + 1]} << 8 |
-               std::uint32_t{block[4 * i + 2]} << 16 | std::uint32_t{block[4 * i + 3]} << 24;
+        x[i] = LoadLe32(block + 4 * i);
     }
     std::uint32_t a = m_dwState[0], b = m_dwState[1], c = m_dwState[2], d = m_dwState[3];
     std::uint32_t ar = a, br = b, cr = c, dr = d;
@@ -133,11 +190,8 @@
 void CRipemd128::Finish(std::uint8_t digest[16]) {
     // Taken before the padding goes through Add, which counts those bytes in m_nBytes as well.
     std::uint64_t bits = m_nBytes * 8;
-    std::uint8_t pad[72] = {0x80};
-    // Pads to 56 bytes modulo 64, leaving 8 for the bit count. With 3 bytes held, 53 are added;
-    // with 60 held, 60 are, spilling into a second block. The longest case, 56 held, takes 64 + 8
-    // = 72 bytes, the size of pad.
-    std::size_t padLength = (m_nBuffered < 56) ? 56 - m_nBuffered : 120 - m_nBuffered;
+    std::uint8_t pad[kPadSize] = {0x80};
+    std::size_t padLength = PadLength(m_nBuffered);
     for (int i = 0; i < 8; ++i)
         pad[padLength + i] = static_cast<std::uint8_t>(bits >> (8 * i));
     // This ends on a block boundary, so every byte has been compressed before the state is read
